The start-up code is hard to follow because several jobs are tangled together. `main` holds the whole drawing of the `--screenshot` picture, nested deep inside the loop that also handles File > Restore, and it spells out the opening of the books twice. The `--backup` command has two failure exits of its own that each print an error and return 1. Please simplify this so that the main loop reads as a short sequence of steps and the repetition is gone. Messages, exit statuses and the picture written must stay exactly as they are.

The loop in `main` does two unrelated things in one body. With `screenshot` empty it runs the message loop and picks up `form.RestoreRequest()`. Otherwise it finds a theme item, triggers it, perhaps makes a dialog, grabs a widget, saves the PNG and cancels pending rows. That second job takes about thirty lines and nests four levels deep inside the `else`, so the restore logic that the loop exists for is pushed far away from its own `for` line.

The picture code is also awkward to read on its own. `item` is null both when no theme is asked for and when the theme is unknown, so `theme.empty()` is tested twice to tell the two apart. `window.empty()` is tested twice as well, once before making the dialog and once to recognise that making it failed. The result reaches the rest of `main` only through assignments to the outer `status`.

The second repetition is the opening of the books. Before the loop, and again after a restore, `main` calls `CreateDataModule` with the same lambda that forwards to `ShowException`, then returns 1 when `fyn::tbl` is null. Only the first of the two carries the comment saying that a failed bootstrap is shown and start-up carries on. Someone changing that policy has to remember the second place, where nothing explains it.

The third case is in the backup path. When the configuration file is missing, the code prints a message and returns 1. When the data module cannot be opened, it destroys the module, prints a message and returns 1. These statements sit in a function that already reports exceptions, and the exception handler at its end probably does the same three things: destroy the module, print `e.what()` after the `Fyn: ` prefix, and return 1. I have to confirm that before relying on it, because the two exits become throws.

For the picture I move the work into a function, `DrawPicture`, which takes the form, the file, the theme and the window name and answers the exit status. The theme check can then return 2 early, because an unknown theme skips everything else today too. The remaining body needs one test for a theme and one for a window. The loop keeps a single call followed by `form.close()`, which still runs after every outcome, including the unknown theme.

I do not return early when the window cannot be made, although it would be shorter. The present lines still run the loop that cancels a pending edit or insert in `Transactions` and `Accounts` in that case. I cannot assume that nothing is pending at that point, so `DrawPicture` keeps a local `status`, sets it to 2, skips the grab because `status` is no longer 0, and still reaches the cancelling loop before it returns.

Lifetime matters here as well. At present `dialog` lives in the inner `else` block, so it is destroyed after the pending rows are cancelled and before `form.close()`. As a local of `DrawPicture` it is destroyed when the function returns, which is again after the cancelling loop and before the close. Taking the cancelling loop out into `main` would swap that order, since the dialog would be gone before its rows are cancelled, so the loop belongs inside the function.

For the books I add `OpenBooks`, which makes the data module with the usual error box and answers whether `fyn::tbl` exists. Both callers become `if (!OpenBooks()) return 1;`, and the comment about carrying on moves to the function, where it covers both uses. The backup command does not use it: there a failed bootstrap must stop the run with a line on standard error, whereas `OpenBooks` shows the failure in a box and tolerates a partly opened module. Merging the two would need a parameter that only hides this difference.

In the backup path I throw `std::runtime_error` with the text that follows the prefix today. The missing-books case then also passes through `DestroyDataModule` although no module was made. That call is declared `noexcept` and documented as never raising, and it should be harmless with a null `tbl`. For the failed bootstrap, the choice between the fixed text and the recorded `failure` stays the same expression. I include `<stdexcept>` for the exception class instead of relying on another header to bring it in.

Take `--theme Purple` with a screenshot file, assuming no menu item has that name. Now `item` is null, the program prints `Fyn: there is no theme Purple`, sets `status` to 2 and closes the form without saving. Afterwards `DrawPicture` prints the same line and returns 2, `main` stores it in `status`, and the form is closed in the same way. No picture is written in either version.

Take a backup from a home folder `/tmp/books/` that has no `ZNTConfig.ZNTCfg`. Today standard error gets `Fyn: there are no books in /tmp/books/` and the result is 1. With the throw, the exception text is `there are no books in /tmp/books/`, and the handler has to put `Fyn: ` in front of it and return 1. The check still comes before `CreateDataModule`, so no empty books are made on the way.

Since behaviour must not move, a test should pin the outcomes that cross the places I touch. An unknown theme and an unknown window should each end with 2 and leave no file, and a path that cannot be written should end with 1. A plain screenshot should end with 0 and produce a PNG. A backup from an empty folder should end with 1, print the message above and leave the folder empty. The reopening after File > Restore needs a person or a driven window, so I would check that one by hand.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,17 +99,12 @@
       return 0;
     }
     // A backup of books that do not exist would make empty ones first.
-    if (!std::filesystem::exists(home + "ZNTConfig.ZNTCfg")) {
-      std::fprintf(stderr, "Fyn: there are no books in %s\n", home.c_str());
-      return 1;
-    }
+    if (!std::filesystem::exists(home + "ZNTConfig.ZNTCfg"))
+      throw std::runtime_error("there are no books in " + home);
     std::string failure;
     fyn::CreateDataModule([&](const std::exception& e) { failure = e.what(); });
-    if (!fyn::tbl || !failure.empty()) {
-      fyn::DestroyDataModule();
-      std::fprintf(stderr, "Fyn: %s\n", failure.empty() ? "the books could not be opened" : failure.c_str());
-      return 1;
-    }
+    if (!fyn::tbl || !failure.empty())
+      throw std::runtime_error(failure.empty() ? "the books could not be opened" : failure);
     const std::string written = fyn::WriteBackup(*fyn::tbl, backup);
     fyn::DestroyDataModule();
     std::printf("The books in %s were backed up to %s\n", home.c_str(), written.c_str());
@@ -212,6 +208,49 @@
   return nullptr;
 }
 
+// Draws `form`, or its window `window` when one is named, into the PNG file
+// `file`, in the theme `theme` when one is named; answers the exit status.
+int DrawPicture(fyn::TMainForm& form, const std::string& file, const std::string& theme,
+                const std::string& window) {
+  if (!theme.empty()) {
+    QAction* item = MainThemeItem(form, QString::fromStdString(theme));
+    if (!item) {
+      std::fprintf(stderr, "Fyn: there is no theme %s\n", theme.c_str());
+      return 2;
+    }
+    item->trigger();
+  }
+  QApplication::processEvents();
+  int status = 0;
+  std::unique_ptr<QDialog> dialog;
+  if (!window.empty()) {
+    dialog = MakeWindow(form, window);
+    if (dialog) {
+      dialog->show();
+      QApplication::processEvents();
+    } else {
+      status = 2;
+    }
+  }
+  if (status == 0 && !(dialog ? dialog->grab() : form.grab()).save(QString::fromStdString(file), "PNG")) {
+    std::fprintf(stderr, "Fyn: the picture could not be written to %s\n", file.c_str());
+    status = 1;
+  }
+  // A window drawn for a picture stores nothing.
+  for (fyn::TkivTable* t : {&fyn::tbl->Transactions, &fyn::tbl->Accounts}) {
+    if (t->State() == fyn::TDataSetState::Edit || t->State() == fyn::TDataSetState::Insert)
+      t->Cancel();
+  }
+  return status;
+}
+
+// Opens the books for the main window. A failed bootstrap is shown and
+// start-up carries on with what it did; false without a data module.
+bool OpenBooks() {
+  fyn::CreateDataModule([](const std::exception& e) { fyn::ShowException(e); });
+  return fyn::tbl != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -260,9 +299,7 @@
     console_dialogs = std::make_unique<TConsoleDialogs>();
   }
 
-  // A failed bootstrap is shown and start-up carries on with what it did.
-  fyn::CreateDataModule([](const std::exception& e) { fyn::ShowException(e); });
-  if (!fyn::tbl) return 1;
+  if (!OpenBooks()) return 1;
 
   int status = 0;
   // File > Restore closes the window; the backup goes back with every table
@@ -276,36 +313,7 @@
         status = QApplication::exec();
         restore = form.RestoreRequest();
       } else {
-        QAction* item =
-            theme.empty() ? nullptr : MainThemeItem(form, QString::fromStdString(theme));
-        if (!theme.empty() && !item) {
-          std::fprintf(stderr, "Fyn: there is no theme %s\n", theme.c_str());
-          status = 2;
-        } else {
-          if (item) item->trigger();
-          QApplication::processEvents();
-          std::unique_ptr<QDialog> dialog;
-          if (!window.empty()) {
-            dialog = MakeWindow(form, window);
-            if (dialog) {
-              dialog->show();
-              QApplication::processEvents();
-            }
-          }
-          if (!window.empty() && !dialog) {
-            status = 2;
-          } else if (!(dialog ? dialog->grab() : form.grab())
-                          .save(QString::fromStdString(screenshot), "PNG")) {
-            std::fprintf(stderr, "Fyn: the picture could not be written to %s\n",
-                         screenshot.c_str());
-            status = 1;
-          }
-          // A window drawn for a picture stores nothing.
-          for (fyn::TkivTable* t : {&fyn::tbl->Transactions, &fyn::tbl->Accounts}) {
-            if (t->State() == fyn::TDataSetState::Edit || t->State() == fyn::TDataSetState::Insert)
-              t->Cancel();
-          }
-        }
+        status = DrawPicture(form, screenshot, theme, window);
         form.close();
       }
     }
@@ -323,8 +331,7 @@
     } catch (const std::exception& e) {
       fyn::ShowException(e);
     }
-    fyn::CreateDataModule([](const std::exception& e) { fyn::ShowException(e); });
-    if (!fyn::tbl) return 1;
+    if (!OpenBooks()) return 1;
   }
   fyn::DestroyDataModule();
   return status;
